stamp_from_unix accepts any 64-bit count of seconds, but it goes wrong for times billions of years from 1970. Some times far in the future are stamped 1980-01-01, and some far in the past are stamped 2107, because the year is cut down to an int on the way. Times before 1980 should always give 1980-01-01, and years past 2107 should always be stored as 2107 with month, day and time kept, across the whole int64_t range. Ordinary file times and the local-time conversions must give the same results as today.

stamp_from_unix takes an int64_t, and its header promises that anything before 1980 gives 1980-01-01. Its own comment adds that years past 2107 are stored as 2107 with month, day and time kept. Both promises depend on the year that split hands over, and split hands it over in std::tm. The field tm_year is an int, while a 64-bit count of seconds reaches years in the hundreds of billions.

The loss happens in one expression. split computes the year as an int64_t, adding cycles * CYCLE_YEARS and subtracting 1900, and then casts the result to int. Under the C++20 rules that the calendar part of <chrono> already requires, that cast keeps the low 32 bits. A large year can therefore come out negative, and a very negative one can come out positive. The checks in stamp_from_unix run after the cast, so they compare a number that no longer has anything to do with the date.

Take 100000000000000000 seconds, which falls in a year of about 3.17 billion. After the cast, tm_year is about -1.13 billion, so the test f.tm_year < 80 succeeds and the result is the 1980-01-01 stamp with a time word of 0. With the wide year, the same input passes the 1980 check and is clamped to 2107. Its time of day, 09:46:40, survives in the time word, and the seven year bits hold 127.

The mirror case fails in the other direction. For -100000000000000000 seconds the true year is about -3.17 billion, but the cast gives about +1.13 billion. That passes the 1980 check and is clamped, so a time in the remote past is stamped 2107. With the year kept whole, c.year < DOS_FIRST_YEAR holds and the stamp is 1980-01-01, as the header says.

There is a second weakness at the very bottom of the range. split finds the time of day as seconds - count * DAY_S, where count has been rounded toward minus infinity. For INT64_MIN, count is -106751991167301, and multiplying that by 86400 gives a value below INT64_MIN, which is signed overflow. A remainder taken with % never forms that product. I therefore want a floor_mod beside floor_div: it gives 30592 seconds for this input, which is 08:29:52. The stamp still ends up as 1980-01-01, but it no longer depends on undefined behaviour.

The smallest repair would be to clamp the year inside split before the cast to tm_year. I don't like it, because split would then return a false year to every caller in order to suit one of them, and the limits of a DOS stamp would leak into general calendar code. Comparing seconds against two precomputed bounds in stamp_from_unix is also possible. However, keeping month, day and time for years past 2107 still needs the split to succeed, so that alone does not remove the narrow field.

The real trouble is that std::tm serves as the internal result type when only one of the two conversions wants it. I prefer a small struct, civil_time, with an int64_t year, months and days counted from 1, and the weekday and day of the year counted from 0. split returns it by value. The stamp code can then use the month directly instead of adding 1 to a field from which 1 has just been subtracted, and it can compare real years instead of offsets from 1900.

The conversion to std::tm moves to seconds_to_local, the one place that has to fill one. The narrowing is safe there: the argument is an int32_t, so the dates run from 1901 to 2038 before the zone offset, and the offset is at most a matter of weeks. The function should still clear the whole struct first, as split does now, so that tm_isdst and any extra platform fields stay zero. It goes on returning true. The program reaches it through time_to_local, which turns that bool into 1 or 0, so nothing changes for that caller.

The bounds 1980 and 2107 deserve names, since the lower one is needed when packing a stamp and again when reading one back. At present the packing side writes them as 80 and 127, relative to tm_year, while unix_from_stamp writes 1980. With DOS_FIRST_YEAR and DOS_LAST_YEAR both directions share the same base year. In unix_from_stamp only the spelling of the constant changes, because s.date >> 9 is added to the same value as before and days_from_civil receives its year as an int64_t in either case.

For ordinary inputs I expect identical results. A time in 1992, for instance, has tm_year 92 today, which gives 12 in the year bits. With the new fields the year is 1992, and subtracting 1980 gives 12 again. Odd seconds are still halved and lose their last unit. In host/dos_files.cpp the file's st_mtime is passed straight in, so a file system that stores wide timestamps can probably deliver the extreme values, while everyday files stay far from them.

A test should pin both signs of the 100000000000000000 example: year bits of 127 with the time word for 09:46:40 on the positive side, and the plain 1980-01-01 stamp on the negative side. INT64_MIN belongs there too, ideally in a build with the overflow sanitizer. INT64_MAX alone would prove little. Its year, 292277026596, happens to come out of the cast as a positive number, so the present code already clamps it to 2107 by luck.

For the local conversion, a check just before 1970 is worthwhile, because floor_mod replaces the subtraction there. With a zero offset, -1 second must still be 23:59:59 on 1969-12-31, with tm_yday 364 and tm_wday 3. The remainder of -1 by 86400 is -1, and adding 86400 gives 86399, the same second of the day as the subtraction yields now. The opening comment of the source should also say where the wide year lives and where it is narrowed, so that nobody moves std::tm back into split later.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and calendar fields or packed DOS stamps, with
- * days_from_civil and split doing the calendar work. set_time_zone stores one offset, which
- * local_to_seconds adds and seconds_to_local subtracts, so a zone other than UTC must be set
- * before either runs. The stamp functions ignore it.
+ * days_from_civil and split doing the calendar work. split gives a civil_time, whose year is
+ * wide enough for any int64_t of seconds; only seconds_to_local narrows it, into a std::tm.
+ * set_time_zone stores one offset, which local_to_seconds adds and seconds_to_local subtracts,
+ * so a zone other than UTC must be set before either runs. The stamp functions ignore it.
  */
 #include "pc/dos_time.h"
 
@@ -19,6 +20,9 @@
 
 int64_t g_zone_offset_s = 0;  // seconds to add to local time to get UTC
 
+// The first and last years that the seven year bits of a stamp can hold.
+constexpr int64_t DOS_FIRST_YEAR = 1980, DOS_LAST_YEAR = 2107;
+
 // <chrono>'s calendar spans the years -32767 to 32767. The Gregorian calendar repeats every
 // 400 years, weekdays included, so a date outside is moved in by whole cycles and back out.
 constexpr int64_t CYCLE_YEARS = 400, CYCLE_DAYS = 146'097;
@@ -27,6 +31,10 @@
 // Rounds toward minus infinity where C++ division truncates: floor_div(-1, 86400) is -1, so the
 // second before 1970 falls on the previous day at 23:59:59 instead of giving a negative time.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What floor_div leaves over, 0 to b - 1 for a positive b. Near INT64_MIN the product
+// floor_div(a, b) * b would overflow, so the remainder is taken without it.
+int64_t floor_mod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
 
 // Days since 1970-01-01. A month outside 1-12 or a day outside its month runs on into the
 // years or months around it, as mktime normalises them.
@@ -41,21 +49,32 @@
     return first.time_since_epoch().count() + cycles * CYCLE_DAYS + d - 1;
 }
 
-void split(int64_t seconds, std::tm& f) {
+// Calendar fields of one second. An int64_t of seconds reaches years in the hundreds of
+// billions, more than the int of std::tm's tm_year holds, so the year is 64 bits wide.
+struct civil_time {
+    int64_t year;              // the full year, not counted from 1900
+    int month, day;            // both from 1
+    int hour, minute, second;
+    int weekday;               // from 0, Sunday
+    int yearday;               // from 0, January 1
+};
+
+civil_time split(int64_t seconds) {
     int64_t count = floor_div(seconds, DAY_S);
-    chrono::hh_mm_ss<chrono::seconds> time{chrono::seconds{seconds - count * DAY_S}};
+    chrono::hh_mm_ss<chrono::seconds> time{chrono::seconds{floor_mod(seconds, DAY_S)}};
     int64_t cycles = floor_div(count, CYCLE_DAYS);
-    sys_days date{chrono::days{count - cycles * CYCLE_DAYS}};
+    sys_days date{chrono::days{floor_mod(count, CYCLE_DAYS)}};
     year_month_day ymd{date};
-    f = std::tm{};
-    f.tm_year = static_cast<int>(int64_t{int{ymd.year()}} + cycles * CYCLE_YEARS - 1900);
-    f.tm_mon = static_cast<int>(unsigned{ymd.month()}) - 1;
-    f.tm_mday = static_cast<int>(unsigned{ymd.day()});
-    f.tm_hour = static_cast<int>(time.hours().count());
-    f.tm_min = static_cast<int>(time.minutes().count());
-    f.tm_sec = static_cast<int>(time.seconds().count());
-    f.tm_wday = static_cast<int>(chrono::weekday{date}.c_encoding());
-    f.tm_yday = static_cast<int>((date - sys_days{ymd.year() / chrono::January / 1}).count());
+    civil_time c{};
+    c.year = int64_t{int{ymd.year()}} + cycles * CYCLE_YEARS;
+    c.month = static_cast<int>(unsigned{ymd.month()});
+    c.day = static_cast<int>(unsigned{ymd.day()});
+    c.hour = static_cast<int>(time.hours().count());
+    c.minute = static_cast<int>(time.minutes().count());
+    c.second = static_cast<int>(time.seconds().count());
+    c.weekday = static_cast<int>(chrono::weekday{date}.c_encoding());
+    c.yearday = static_cast<int>((date - sys_days{ymd.year() / chrono::January / 1}).count());
+    return c;
 }
 
 }  // namespace
@@ -89,28 +108,38 @@
 }
 
 bool seconds_to_local(int32_t seconds, std::tm& fields) {
-    split(int64_t{seconds} - g_zone_offset_s, fields);
+    civil_time c = split(int64_t{seconds} - g_zone_offset_s);
+    fields = std::tm{};
+    // 32 bits of seconds reach from 1901 to 2038 and the offset moves that by weeks at most,
+    // so the year fits.
+    fields.tm_year = static_cast<int>(c.year - 1900);
+    fields.tm_mon = c.month - 1;
+    fields.tm_mday = c.day;
+    fields.tm_hour = c.hour;
+    fields.tm_min = c.minute;
+    fields.tm_sec = c.second;
+    fields.tm_wday = c.weekday;
+    fields.tm_yday = c.yearday;
     return true;
 }
 
 dos_stamp stamp_from_unix(int64_t seconds) {
-    std::tm f;
-    split(seconds, f);
-    if (f.tm_year < 80) return dos_stamp{0, static_cast<uint16_t>((1 << 5) | 1)};
+    civil_time c = split(seconds);
+    if (c.year < DOS_FIRST_YEAR) return dos_stamp{0, static_cast<uint16_t>((1 << 5) | 1)};
     // The year has seven bits, so years past 2107 are stored as 2107 with month, day and time
     // kept.
-    int years = f.tm_year - 80 > 127 ? 127 : f.tm_year - 80;
+    int64_t years = (c.year > DOS_LAST_YEAR ? DOS_LAST_YEAR : c.year) - DOS_FIRST_YEAR;
     // Seconds are stored in twos, so an odd one is lost: 13:45:59 keeps 29 in the low five bits
     // and reads back as 13:45:58.
-    return dos_stamp{static_cast<uint16_t>((f.tm_hour << 11) | (f.tm_min << 5) | (f.tm_sec / 2)),
-                     static_cast<uint16_t>((years << 9) | ((f.tm_mon + 1) << 5) | f.tm_mday)};
+    return dos_stamp{static_cast<uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2)),
+                     static_cast<uint16_t>((years << 9) | (c.month << 5) | c.day)};
 }
 
 int64_t unix_from_stamp(dos_stamp s) {
     int month = (s.date >> 5) & 0x0F, day = s.date & 0x1F;
     // A month or day of 0 counts as 1, so a date word of 0 reads as 1980-01-01; months 13 to 15
     // run on into the next year.
-    int64_t days = days_from_civil(1980 + (s.date >> 9), month ? month : 1, day ? day : 1);
+    int64_t days = days_from_civil(DOS_FIRST_YEAR + (s.date >> 9), month ? month : 1, day ? day : 1);
     return days * DAY_S + (s.time >> 11) * 3600 + ((s.time >> 5) & 0x3F) * 60 + (s.time & 0x1F) * 2;
 }
 
